The line "Number of subsets written" at the end of a run cannot be trusted. It counts blocks that were left out because their time is 0, although these are never filed. It is also missing altogether when the number of filed subsets is a whole multiple of 1000, and it turns negative past 2147483647.

Every run that files at least one subset and reaches its end should print this line, with the exact number of subsets filed. A run that files none should still print no count. The wording, the message about blocks not filed and the filed records should stay as they are.

The message says "Number of subsets written", but the number behind it is `built`, which goes up directly after `Instrument::build`, before the code looks at the seconds of the new subset. A subset whose seconds are 0 then goes into `notFiled` and is skipped by `continue`. It is therefore counted as written and reported as not filed in the same run. The comment above the final `printf` even states that the left-out subsets are included, so the code does what it describes, but the text a user reads claims something else.

The second fault is where the message stands. It sits inside `if (groupIndex > 0)`, the branch that files a partial last group. When the last filed subset completes a group of `SUBSET_GROUP_RECORDS`, the loop files that group and sets `groupIndex` back to 0. If nothing fileable follows, the branch is not entered and the count is never printed. Whether a user sees a count thus depends on the number of filed subsets modulo 1000, which has nothing to do with whether the run did any work.

Two inputs show both faults. With 2500 whole blocks of which 3 have time 0, 2497 subsets are filed: two full groups and a last group of 497. The present code prints 2500 and then reports 3 blocks not filed, so a reader who takes both lines at their word arrives at 2503 blocks. With the new code the first line says 2497, and the two numbers add up to 2500. With 2000 blocks that all have a usable time, the present code prints no count, while the new code prints 2000.

The two faults also combine. Take 2003 blocks with 3 of them at time 0. Exactly 2000 subsets are filed, `groupIndex` ends at 0, and the only output about the result is the complaint on standard error about 3 blocks. That looks much more like a failed run than one that filed 2000 records. After the change the same input prints 2000 on standard output, followed by the same complaint.

The smallest repair would be to print `built - notFiled` and move the `printf` out of the branch. I prefer to count at the point where a group goes to the store, because then the number means what the message says by construction and not through a subtraction that somebody has to keep right. A helper, `fileGroup`, closes the group, calls `Instrument::file` and adds the number of records to the count. Both the full group in the loop and the partial one at the end go through it, so no group can be filed without being counted.

The addition comes after the call to the store. The store's file helpers either succeed or end the process, so a group is counted only once the store has returned from it. This also means that a run which the store ends early still prints no count, just as today. I leave that alone, since the message belongs to a run that reaches its end.

Because `fileGroup` always writes the closing record, the single `terminateGroupAt(SUBSET_GROUP_RECORDS)` before the loop is no longer needed. For a full group the closing record goes to index 1000, which exists because `SUBSET_GROUP_SIZE` is 1001. Writing three fields again for each full group costs nothing worth measuring, and the store receives the same records with the same closing values. The daily files should therefore not differ in any byte.

The two totals belong together, so I put them in a small struct, `RunCounts`, with `filed` and `notFiled`. Each subset built ends up in exactly one of them: either it is left out at once, or it stays in the group until that group is filed. At the end of a run their sum is the number of whole blocks read, which makes the old `built` counter redundant. I see no reason to keep it, as its only use is the misleading message.

The width of the counter deserves the same care. `built` is a `uint32_t` that is cast to `int32_t` for printing, so a run of 2147483648 blocks would in practice show a negative number, and a longer one would eventually wrap round to 0. Such an input is enormous, but a pipe has no natural limit, and `notFiled` is already a `uint64_t` printed through `unsigned long long`. Giving `filed` the same type and format removes the oddity, and smaller values print with the same digits as before.

The case of nothing filed needs a decision. An input without any whole block prints no count today, and neither does one in which each block has time 0. I keep both silent by having the new `reportFiled` return when the count is 0, in the same way as `reportNotFiled` does. A line saying 0 would be defensible, but it would change the output of runs that are not wrong at present.

The order of the messages has to survive. `reportNotFiled` flushes standard output first so that the count precedes its own line, so `reportFiled` must be called before it. A failed read is handled after both. The subsets read before the failure are already filed by then, so their count is printed, now also when it is a multiple of 1000, and the run still returns the failure. The comments also need attention: the one at the end describes the old rule and must go, and the opening comment of the program should state the new one.

Tests should pin the boundaries: 999, 1000 and 1001 fileable blocks should print 999, 1000 and 1001. An input that mixes in blocks of time 0 should show the filed number on standard output and the left-out number on standard error, including a case in which exactly 1000 remain. An input with only such blocks should print no count. Any existing check that expects the left-out blocks in the count, or silence after a full last group, would have to follow the new meaning. Both programs need these checks, since they share this source.

@@ -15,6 +15,9 @@
 // time zero ends a group at the store. Such a subset is left out of its
 // group and the run goes on; at the end the run says on standard error how
 // many blocks were left out.
+//
+// A run that files at least one subset also says, on standard output, how many
+// subsets it filed. Subsets that were left out are not part of that count.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +60,13 @@
 GseRecord record;
 Subset group[SUBSET_GROUP_SIZE];
 
+// What became of the subsets of a run: once the last group is filed, every
+// subset built is counted in exactly one of the two.
+struct RunCounts {
+    uint64_t filed = 0;    // subsets the store has filed
+    uint64_t notFiled = 0; // subsets left out because their seconds are 0
+};
+
 // The Level-0 file, open for reading; closed when the run returns.
 class InputFile {
 public:
@@ -78,6 +88,20 @@
     group[index].scClock = 0;
     group[index].seconds = 0;
     group[index].microseconds = 0;
+}
+
+// Hands the first `records` subsets of the group to the store and counts them.
+// The store ends the process when it fails, so a group that is counted is filed.
+void fileGroup(int32_t records, RunCounts &counts) {
+    terminateGroupAt(records);
+    Instrument::file(group);
+    counts.filed += static_cast<uint64_t>(records);
+}
+
+// Says how many subsets were filed, if any were.
+void reportFiled(uint64_t filed) {
+    if (filed == 0) return;
+    std::printf("Number of subsets written: %llu\n", static_cast<unsigned long long>(filed));
 }
 
 // Says how many blocks were left out because their time was 0, if any were.
@@ -133,10 +157,8 @@
     // zero for the whole run.
     std::memset(&record, 0, sizeof record);
     auto *const recordBytes = reinterpret_cast<unsigned char *>(&record);
-    terminateGroupAt(SUBSET_GROUP_RECORDS);
-    int32_t groupIndex = 0;
-    uint32_t built = 0;     // every subset built, also those left out
-    uint64_t notFiled = 0;  // subsets left out because their seconds are 0
+    int32_t groupIndex = 0; // subsets in the group that are still to be filed
+    RunCounts counts;
 
     int readError = 0;
     for (;;) {
@@ -146,30 +168,25 @@
             std::memcpy(record.block, chunk + b * LEVEL0_BLOCK_SIZE, LEVEL0_BLOCK_SIZE);
             FillOrvHeader(recordBytes);
             Instrument::build(recordBytes, &group[groupIndex]);
-            ++built;
             if (group[groupIndex].seconds == 0) {
                 // Would end the group at the store: the slot is taken by the
                 // next subset, or by the terminator.
-                ++notFiled;
+                ++counts.notFiled;
                 continue;
             }
             if (++groupIndex == SUBSET_GROUP_RECORDS) {
-                Instrument::file(group);
+                fileGroup(groupIndex, counts);
                 groupIndex = 0;
             }
         }
         if (blocks < LEVEL0_BLOCKS_PER_CHUNK) break; // end of file, or a failed read
     }
 
-    // The count follows a partial last group: one that holds fewer than 1000
-    // filed subsets. It counts every subset built, those left out included.
-    if (groupIndex > 0) {
-        terminateGroupAt(groupIndex);
-        Instrument::file(group);
-        // The count is printed as a signed 32-bit value.
-        std::printf("Number of subsets written: %d\n", static_cast<int32_t>(built));
-    }
-    reportNotFiled(notFiled);
+    // A partial last group, one of fewer than 1000 subsets, is still to be
+    // filed. The count is given whether or not there is one.
+    if (groupIndex > 0) fileGroup(groupIndex, counts);
+    reportFiled(counts.filed);
+    reportNotFiled(counts.notFiled);
     // The blocks read before a failed read are filed; the run still fails.
     if (readError != 0) {
         std::fflush(stdout);
